The item map loader accepts some files without saying anything that their author would want to know. A `words:` or `bit-writes:` comment below the header is ignored, a repeated one may not take effect, an item name damaged by a wrong encoding is accepted, and a map file with a header but no rows loads quietly. Please have the log point these cases out, with file and line where one applies. After a successful load from a file, log what was loaded and which settings hold. Rows sharing an address should be traceable at debug level. Parse results and error texts must stay the same.

While it goes through the lines, the parser has one way to speak, which is `fail`. It builds a "FILE:LINE: what" text, and returning that text ends the parse. That suits a file that must be refused, but there is no channel for a file that is accepted and still probably not what its author meant. On success the caller receives an `ItemMap` and nothing is said about it.

The settings comments show this best. The `words:` and `bit-writes:` branches both require `!headerSeen`, so the same comment further down is skipped like any other note. The existing comment explains why: a later note must not silently change every 32-bit value. I agree with that rule, but ignoring the line is just as silent. Someone who adds `# words: high-first` at the bottom of a map keeps low-first decoding and gets no hint about why the values look wrong.

Repeated settings are subtler. `high-first` sets `map.highWordFirst` to true, while `low-first` merely avoids the error and assigns nothing. Two comments in that order, high-first on line 1 and low-first on line 2, therefore leave the map high-first, although a reader would expect the last line to win. `bit-writes:` behaves the same way, because `mask` never resets `readModifyWriteBits`.

I could make the last setting win, or refuse repeats altogether. Either would change what an existing file means, and for 32-bit values or bit writes that reaches the PLC. This work is about diagnostics, so I keep the outcome and report it. For the two comments above, in a map called m.csv, the present code yields high-first and says nothing. The new code yields high-first as well and warns "m.csv:2: words: already set in line 1, high-first applies". The value comes from the map after the line has been handled, so the warning names the order that really holds at that point.

To know that a setting is repeated, the parser has to remember where it was last set. Two integers, `wordsLine` and `bitWritesLine`, are enough, with 0 meaning not yet, since line numbers start at 1. An exact repeat also draws the warning. That is slightly strict, but two lines that set one thing are worth tidying before somebody changes only one of them.

For settings below the header I use the same plain `contains` test that the parser applies above it. A prose note that happens to contain `words:` will then be warned about too. I accept that, because the sentence "'words:' after the header has no effect" is still true of it, and the parse carries on. Checking for valid values first would miss a misspelt setting in the wrong place, whose author needs the hint just as much.

The encoding case comes from `QString::fromUtf8`, which does not fail on bad bytes but puts U+FFFD in their place. An item saved in Latin-1 as "Füllstand" arrives with that character in place of the "ü", and the row can still be accepted under the damaged name. Today nothing marks that name as suspicious. I look for the character just before the row is appended, when the row has passed its checks, so a row that is refused gets only its error. The warning says that the file may not be UTF-8 rather than that it is not, because a file can legitimately contain U+FFFD.

Rows on the same address range are legal: they can be spellings of one item or bits of one register. A warning there would bury the useful ones, yet the information helps when a copied address was never changed. `try_emplace` already tells whether the range was new, and the entry it returns leads to the first row on that range. If `Level` on line 2 and `LevelRaw` on line 3 are both u16 at holding 112, the present code simply keeps the first entry. The new code does that as well and, at debug level, logs "m.csv:3: LevelRaw shares holding 112 with Level of line 2".

The overview of a loaded map belongs in `readItemMap`, not in `parseItemMap`. The gateway, the data simulator and the benchmark load their maps through `readItemMap`, whereas many tests hand short texts straight to `parseItemMap` and would only gain noise. A file with two holding rows, one of them writable, and no settings logs "m.csv: 2 holding (1 writable); words: low-first; bit-writes: mask" at info level. The word order and the way of writing bits are spelled as they are in the file, so an operator can compare the two directly. Tables without rows are left out. If the map has no rows at all, a warning that there are no rows after the header replaces the overview, since an empty list would be easy to read past.

For output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings and the overview appear by default, and the shared-address lines stay off until someone enables debug for that category. Plain `qWarning` would be shorter, but it could not be filtered separately from the rest of the process. The warning lambda reuses the text from `fail`, which only builds a string, so logged lines and returned errors have the same shape and cannot drift apart.

None of this touches the returned `std::variant`: the conditions for refusing a file are the same, and so are the error texts. What callers will notice is extra log output. If a test is set up to fail on unexpected warnings, it would have to expect the new ones, so that still needs checking. Any tool that captures the standard error stream of the gateway or the simulator will probably also see the overview line.

Tests should pin the warnings with `QTest::ignoreMessage` and check the resulting map beside them. The main cases are high-first followed by low-first, which must warn and stay high-first, and a `words: high-first` comment below the header, which must warn and leave `highWordFirst` false. An item containing U+FFFD must be kept with its warning. For `readItemMap`, one file with a header alone and one with a few rows cover the two branches.

@@ -8,7 +8,9 @@
  */
 #include "ItemMap.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -58,6 +60,44 @@
     if (const auto m = bitN.match(text); m.hasMatch())
         return std::pair{Type::RegisterBit, m.captured(1).toInt()};
     return std::nullopt;
+}
+
+// Warnings name what is accepted but may not be meant; debug, off unless enabled, names the rows
+// that share an address.
+Q_LOGGING_CATEGORY(lcItemMap, "corvane.gateway.itemmap", QtInfoMsg)
+
+// The two settings in force, spelled as in the file.
+QString wordOrderName(const ItemMap &map)
+{
+    return map.highWordFirst ? QStringLiteral("high-first") : QStringLiteral("low-first");
+}
+
+QString bitWritesName(const ItemMap &map)
+{
+    return map.readModifyWriteBits ? QStringLiteral("read-modify-write") : QStringLiteral("mask");
+}
+
+// One line for the log: the rows of each table in use, how many of them are writable, and the
+// settings.
+QString summary(const ItemMap &map)
+{
+    int rows[4] = {}; // by table, as is writable
+    int writable[4] = {};
+    for (const MapRow &row : map.rows) {
+        ++rows[int(row.table)];
+        if (row.writable)
+            ++writable[int(row.table)];
+    }
+    QStringList parts;
+    for (const Table t : {Table::Coil, Table::Discrete, Table::Holding, Table::Input}) {
+        if (rows[int(t)] > 0)
+            parts.append(QStringLiteral("%1 %2 (%3 writable)")
+                                 .arg(rows[int(t)])
+                                 .arg(tableName(t))
+                                 .arg(writable[int(t)]));
+    }
+    return QStringLiteral("%1; words: %2; bit-writes: %3")
+            .arg(parts.join(QStringLiteral(", ")), wordOrderName(map), bitWritesName(map));
 }
 
 // A topic level the station can subscribe to and write through.
@@ -140,6 +180,9 @@
 {
     ItemMap map;
     bool headerSeen = false;
+    // The last line that set each of the two settings, 0 while there is none.
+    int wordsLine = 0;
+    int bitWritesLine = 0;
     QSet<QString> items;
     // Indexed by int(Table), so each table is checked on its own: holding 10 and input 10 never
     // clash. Each entry maps a first address to a pair: one past its last address, and the index
@@ -152,11 +195,19 @@
         const int lineNo = i + 1;
         const auto fail
                 = [&](const QString &what) { return QStringLiteral("%1:%2: %3").arg(fileName).arg(lineNo).arg(what); };
+        // For what is accepted but looks wrong; fail only builds the text.
+        const auto warn = [&](const QString &what) { qCWarning(lcItemMap).noquote() << fail(what); };
         QString line = lines.at(i);
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u'#')) {
+            if (headerSeen) {
+                for (const QString &name : {QStringLiteral("words:"), QStringLiteral("bit-writes:")}) {
+                    if (trimmed.contains(name))
+                        warn(QStringLiteral("'%1' after the header has no effect").arg(name));
+                }
+            }
             // Only the header comment chooses the word order, so a note further down
             // cannot silently change every 32-bit value.
             if (!headerSeen && trimmed.contains(QLatin1String("words:"))) {
@@ -167,6 +218,12 @@
                     map.highWordFirst = true;
                 else if (order != u"low-first")
                     return fail(QStringLiteral("word order '%1' is neither high-first nor low-first").arg(order));
+                // A low-first does not undo an earlier high-first, so the warning names what holds.
+                if (wordsLine != 0)
+                    warn(QStringLiteral("words: already set in line %1, %2 applies")
+                                 .arg(wordsLine)
+                                 .arg(wordOrderName(map)));
+                wordsLine = lineNo;
             }
             if (!headerSeen && trimmed.contains(QLatin1String("bit-writes:"))) {
                 const QString way = trimmed.section(QLatin1String("bit-writes:"), 1).trimmed();
@@ -174,6 +231,12 @@
                     map.readModifyWriteBits = true;
                 else if (way != u"mask")
                     return fail(QStringLiteral("bit-writes '%1' is neither mask nor read-modify-write").arg(way));
+                // Likewise, a mask does not undo an earlier read-modify-write.
+                if (bitWritesLine != 0)
+                    warn(QStringLiteral("bit-writes: already set in line %1, %2 applies")
+                                 .arg(bitWritesLine)
+                                 .arg(bitWritesName(map)));
+                bitWritesLine = lineNo;
             }
             continue;
         }
@@ -272,7 +335,16 @@
                                 .arg(clash->line));
         // try_emplace leaves an existing entry alone, so a second row on the same range adds
         // nothing, and later clashes name the first row there.
-        taken.try_emplace(row.address, end, int(map.rows.size()));
+        const auto [range, isFirst] = taken.try_emplace(row.address, end, int(map.rows.size()));
+        if (!isFirst) {
+            const MapRow &first = map.rows.at(range->second.second);
+            qCDebug(lcItemMap).noquote() << fail(QStringLiteral("%1 shares %2 %3 with %4 of line %5")
+                                                         .arg(row.item, cells[1], QString::number(row.address),
+                                                              first.item, QString::number(first.line)));
+        }
+        // QString::fromUtf8 puts this character where the bytes are not UTF-8.
+        if (row.item.contains(QChar(QChar::ReplacementCharacter)))
+            warn(QStringLiteral("item '%1' holds U+FFFD, the file may not be UTF-8").arg(row.item));
         items.insert(row.item);
         map.rows.append(row);
     }
@@ -288,7 +360,15 @@
     // A file that cannot be opened gives "PATH: reason", with no line number.
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: %2").arg(path, file.errorString());
-    return parseItemMap(QString::fromUtf8(file.readAll()), path);
+    auto parsed = parseItemMap(QString::fromUtf8(file.readAll()), path);
+    if (const auto *map = std::get_if<ItemMap>(&parsed)) {
+        // A header alone is a valid map, but hardly a meant one.
+        if (map->rows.isEmpty())
+            qCWarning(lcItemMap).noquote() << QStringLiteral("%1: no rows after the header").arg(path);
+        else
+            qCInfo(lcItemMap).noquote() << QStringLiteral("%1: %2").arg(path, summary(*map));
+    }
+    return parsed;
 }
 
 } // namespace corvane::gateway
